The report server tests repeat their client-side plumbing. The start-up greeting, opening a report channel to the server and waiting for the shell to count a report are each written out in two tests. The two channel openings have also drifted apart: one test fails on a missing connection, while the other silently skips its message and fails later on an empty answer. Please have each of these steps described once for the fixture's tests, so that they read as the conversation they check and a failed connection is reported as such in both. Every existing expectation must stay.

Three small steps recur in the tests that use this fixture. A test declares a `platform::FrontEndLink`, then fills it from `platform::GreetFrontEnd(kId)` inside an `OnClient` lambda. A test opens a channel with `platform::ReportChannel::Connect(kId)` and talks over it. A test pumps the event loop until `shell.ReportCount() == 1`. Each of these appears twice with the same content, so the reader has to work through the plumbing before reaching the record or answer that the test is about.

The channel opening is the case where the repetition has already caused a difference. In `OtherCopyDataIsIgnored` the lambda asserts that `channel` is not null before it sends anything. In the restored-window part of `AnswersTheHandShakeAndTakesReports` the lambda says `if (channel)` and does nothing otherwise. Both tests need the connection equally, so there is no reason for the second one to treat a missing connection as something to step over.

That second form does not hide a failure, but it describes it badly. Suppose `Connect(kId)` returns null there. Under the present lines `restored` stays empty and `asked` stays false, so the expectation of an answer of 0 and the expectation on `asked` both fail. Those two messages suggest that the server mishandled `kReportRestored`, although the message was never sent. With the assertion in a shared place, the first failure is the null channel, and the two later ones are easy to read as its consequence.

I want three members in the fixture, next to the existing client-side helpers. `Greet` runs the hand-shake and returns the link by value. `OnChannel` connects, asserts the connection and passes the channel by reference to the callable it is given. `WaitForReports` pumps until the shell has the requested number of reports and returns whether that happened. They belong in the fixture rather than in free functions because they need `kId`, `shell` and `OnClient`, which would otherwise have to be passed in at every call.

I considered folding everything into one helper that sends a record and waits for its report. That would suit `OtherCopyDataIsIgnored`, but not the restored message, which expects an answer and no report. It would also hide that the test with identifier 1234 sends two records over one connection and expects a single report. Separate helpers keep the order of the conversation in the test body, which is where a reader looks for it.

The blocking client calls must stay off the main thread, because the server answers from the event loop that the main thread pumps. `Greet` and `OnChannel` therefore both go through `OnClient` and do not call the channel functions directly. `WaitForReports` is the opposite case: it has to run on the main thread, since it is the one doing the pumping. The tests call it after the client work has returned, as they do with the written-out wait today.

`ASSERT_TRUE` returns only from the function that contains it, and here that is the lambda inside `OnChannel`. On a null channel the callable is therefore not run and nothing dereferences the pointer, but the test body carries on after `OnChannel` returns. `OtherCopyDataIsIgnored` already behaves this way, with its assertion inside the client lambda, so I accept it and say in the comment that the callable is skipped. The channel object lives in that lambda, so it is destroyed on the client thread once the callable is done, just as the local `channel` is now.

For the wait I keep the exact comparison with `==` and do not relax it to "at least". With one report counted, the present condition is true, and `WaitForReports(1)` returns true as well. If the count stood at 2, for example because the record with identifier 1234 were wrongly taken too, `== 1` would be false and the wait would run out, whereas `>= 1` would let it pass. The helper passes no time of its own, so `PumpUntil` keeps applying its default of 5000 milliseconds.

A concrete greeting shows that nothing else moves. With the server listening as `kId`, the first test today gets a link whose `started_us` and `report` are both expected to be true, and it then reports through that link. `Greet()` returns the same structure from the same call, and the link can now be const because nothing assigns to it afterwards. In `GarbageLeavesTheServerServing` the link serves a single expectation, so `Greet().started_us` can be checked directly without a local variable.

These are the tests themselves, so no new case is needed to cover the helpers. What has to hold is that every check survives: the answer of 0 and `asked` for the restored message, the absence of "not a report" next to the presence of "  a report", the zero report count after the garbage, and the successful greeting that follows it. The comments about the restored message and the identifier 1234 stay with the lines they explain, because those facts belong to the tests and not to the plumbing.

@@ -52,6 +52,30 @@
     t.join();
   }
 
+  // Greets the server as a started program does and returns the link that the hand-shake gave.
+  platform::FrontEndLink Greet() {
+    platform::FrontEndLink link;
+    OnClient([&] { link = platform::GreetFrontEnd(kId); });
+    return link;
+  }
+
+  // Runs `talk` on the client side with a channel connected to the server. A channel that does not
+  // connect fails the test, and `talk` is then not run.
+  template <typename Talk>
+  void OnChannel(Talk talk) {
+    OnClient([&] {
+      auto channel = platform::ReportChannel::Connect(kId);
+      ASSERT_TRUE(channel != nullptr);
+      talk(*channel);
+    });
+  }
+
+  // Serves until the shell has counted exactly `count` reports; false when that does not happen in
+  // time.
+  bool WaitForReports(int count) {
+    return PumpUntil([&] { return shell.ReportCount() == count; });
+  }
+
   // Sends raw bytes from a connection of its own, then closes it.
   void SendRaw(const std::vector<uint8_t>& bytes) {
     const std::string path = platform::ReportSocketPath(kId);
@@ -76,38 +100,34 @@
 };
 
 TEST_F(ReportServerTest, AnswersTheHandShakeAndTakesReports) {
-  platform::FrontEndLink link;
-  OnClient([&] { link = platform::GreetFrontEnd(kId); });
+  const platform::FrontEndLink link = Greet();
   EXPECT_TRUE(link.started_us);
   EXPECT_TRUE(link.report);  // message 10019 answered 0: report back
   // Each line of the report shows up in the shell's output with two leading blanks.
   OnClient([&] { platform::ReportToFrontEnd(link, "VidzoPlay - V3.1g\r\n  Total frames played: 20"); });
-  ASSERT_TRUE(PumpUntil([&] { return shell.ReportCount() == 1; }));
+  ASSERT_TRUE(WaitForReports(1));
   EXPECT_TRUE(shell.Output().contains("  VidzoPlay - V3.1g"));
   EXPECT_TRUE(shell.Output().contains("  Total frames played: 20"));
 
   std::optional<uint32_t> restored;
   bool asked = false;
   QObject::connect(&server, &vidzoerw::ReportServer::RestoreRequested, [&] { asked = true; });
-  OnClient([&] {
-    auto channel = platform::ReportChannel::Connect(kId);
+  OnChannel([&](platform::ReportChannel& channel) {
     // A restored message must be answered with 0 and raise RestoreRequested.
-    if (channel) restored = channel->Send(platform::kReportRestored, 0, 0);
+    restored = channel.Send(platform::kReportRestored, 0, 0);
   });
   EXPECT_EQ(restored, std::optional<uint32_t>(0));
   EXPECT_TRUE(asked);
 }
 
 TEST_F(ReportServerTest, OtherCopyDataIsIgnored) {
-  OnClient([&] {
-    auto channel = platform::ReportChannel::Connect(kId);
-    ASSERT_TRUE(channel != nullptr);
+  OnChannel([&](platform::ReportChannel& channel) {
     // Only copy data with the report-text identifier counts; the one with 1234 must leave no trace
     // in the output.
-    channel->CopyData(1234, "not a report", 12);
-    channel->CopyData(platform::kReportDataText, "a report", 8);
+    channel.CopyData(1234, "not a report", 12);
+    channel.CopyData(platform::kReportDataText, "a report", 8);
   });
-  ASSERT_TRUE(PumpUntil([&] { return shell.ReportCount() == 1; }));
+  ASSERT_TRUE(WaitForReports(1));
   EXPECT_FALSE(shell.Output().join("\n").contains("not a report"));
   EXPECT_TRUE(shell.Output().contains("  a report"));
 }
@@ -128,9 +148,7 @@
   PumpUntil([&] { return server.Dropped() >= 3; }, 3000);
   EXPECT_EQ(server.Dropped(), 3);
   EXPECT_EQ(shell.ReportCount(), 0);
-  platform::FrontEndLink link;
-  OnClient([&] { link = platform::GreetFrontEnd(kId); });
-  EXPECT_TRUE(link.started_us);
+  EXPECT_TRUE(Greet().started_us);
 }
 
 TEST(ReportRecords, ReadInPiecesOfAnySize) {
